When a picture or note-file comparison fails in the notes tool tests, the report does not help find the cause. The preview check gives only true or false, the sketch and clipboard checks print whole pixel dumps, and the checks that a refused command kept the note file print just the start of each byte list. These failures should name the file, give both sizes and say where the first difference is, and the note-file ones should include what the tool printed. Two pictures that give no pixels must not count as equal.

The tests compare two kinds of content as a whole: pictures, through the text that Gray returns, and note files, through testing::ReadAll. Both comparisons are right about pass or fail when the files can be read. What they lack is a useful account of a failure, and that matters here because the tool runs as a separate program and its files probably disappear with the scratch folder when the test ends.

The pictures show two opposite faults. The sketch and clipboard checks use EXPECT_EQ on two Gray strings, so a failure prints both hex dumps in full. The preview check uses EXPECT_TRUE on the result of ==, so a failure prints false and the words "the preview is the sketch". Neither says which pixel is wrong or how many are.

The note-file checks use EXPECT_EQ on vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the files differ at byte 72, the two printed lists look identical, and the reader learns only that something further on is different. The path is missing from those messages too. In the loop over damaged files, the label names the damage and the command but leaves out what the command printed, although the checks just above it do include r.out.

Gray has a further weakness. It pipes convert into od, and the status of a shell pipeline is normally that of its last command. If convert fails, od still succeeds on empty input and Gray returns an empty string. Two unreadable pictures would therefore compare equal. Other checks probably catch most such cases earlier, but a picture comparison should not depend on them.

I want two predicates that return ::testing::AssertionResult: SameBytes for a file against expected bytes, and SamePicture for two picture files. This type fits because EXPECT_TRUE prints its message on failure, and each call site can still stream its own context after it. The alternative is to stream more text at each existing EXPECT_EQ, but that would leave the long dumps in place and repeat the search for the difference at every site. A void helper with the expectations inside would report its own line instead of the caller's.

SameBytes reads the file once, compares the vectors, and only on a mismatch looks for the first differing index. It then reports the path, both sizes and up to eight bytes from that index on each side, in hexadecimal. I choose eight bytes over one because binary fields are often wider than a byte, so a little context makes the value readable. When one file is a prefix of the other, the index equals the shorter size and that side prints none, so truncated and extended files need no special branch.

Take a damaged file of 300 bytes whose byte 72 should be 3, and suppose a command wrote 4 there. Today the report shows 32 equal elements on each side. With SameBytes it gives 300 bytes for both sizes and says that from byte 72 on the file has 04 and the bytes after it, where 03 and the bytes after it were wanted. If a command instead dropped the extra zero from a padded file of 301 bytes, the report says 300 bytes against 301 and, from byte 300 on, none where 00 was wanted.

SamePicture keeps the present comparison of the two Gray strings as its test, with the extra condition that the wanted text is not empty. Only after a mismatch does it turn the text back into pixel values. The od options in Gray print each byte as a space and two hex digits, so reading two digits after each space is enough. If the pixel counts differ, or are both zero, the message stops at the counts, because a position would mean little between pictures of different sizes.

For equal counts it reports how many pixels differ and the first one as a column and row, with both grey values. The width comes from identify on the wanted picture, a command the tests already use, and it runs only on this failing path. For a picture 160 pixels wide with a single wrong pixel at index 325, the position is 5,2, since 325 is two rows of 160 plus 5. The message then says that 1 differs there, with grey 0 where 255 was wanted, in place of two full dumps. The number of differing pixels also helps to tell a stray pixel from a shifted or inverted picture.

No check becomes looser. Content that passes today still passes as long as the pictures have pixels, and a byte comparison has exactly the same outcome as before. Gray compares pixels and not dimensions, and I leave that as it is, so SamePicture must not claim to compare width and height. The check that masked.bmp differs from ref.pbm can also stay a plain comparison: it fails only when the two are equal, and then there is no difference to locate.

The call sites keep their context. The sketch check still names the note, and the preview check keeps its sentence. The checks after a refused description, a damaged file and a padded file also stream the tool's output, so a changed file and the words of the command that changed it stand in the same report. The description itself is put in quotation marks, because the empty description otherwise leaves no trace in the message.

Namespaces need some care, since testing inside orvo means the project's own helpers and ::testing means GoogleTest. The helpers need no new header: std::snprintf comes from cstdio, and std::stoi and std::stoul come from string, both of which the file includes. I do not plan a separate test for the helpers. The existing cases exercise the equal path, and the failing path can be checked by hand by altering one expected byte or one pixel.

@@ -38,6 +38,59 @@
         return out;
     }
     void Write(const std::string& name, const std::string& text) { testing::WriteAll(dir / name, text); }
+    // The first index at which the two differ; the shorter one's size when it
+    // is the start of the other.
+    static std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+    // Up to eight bytes from `at` on in hexadecimal, a space before each.
+    static std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::string out;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+            out += text;
+        }
+        return out.empty() ? " none" : out;
+    }
+    // Whether `file` holds exactly `want`; the failure names the file, both
+    // sizes and the bytes from the first difference on.
+    static ::testing::AssertionResult SameBytes(const std::string& file, const std::vector<std::uint8_t>& want) {
+        const std::vector<std::uint8_t> got = testing::ReadAll(file);
+        if (got == want) return ::testing::AssertionSuccess();
+        const std::size_t at = FirstDifference(got, want);
+        return ::testing::AssertionFailure()
+               << file << " holds " << got.size() << " bytes, wanted " << want.size() << "; from byte " << at
+               << " on it has" << HexAt(got, at) << ", wanted" << HexAt(want, at);
+    }
+    // The pixel values in Gray's text: a space and two digits for each.
+    static std::vector<std::uint8_t> Pixels(const std::string& hex) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t at = hex.find(' '); at != std::string::npos; at = hex.find(' ', at + 1))
+            out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at + 1, 2), nullptr, 16)));
+        return out;
+    }
+    // Whether two picture files hold the same grey pixels, and any at all;
+    // the failure says how many differ and where (column,row) the first is.
+    ::testing::AssertionResult SamePicture(const std::string& gotFile, const std::string& wantFile) {
+        const std::string gotHex = Gray(gotFile), wantHex = Gray(wantFile);
+        if (gotHex == wantHex && !wantHex.empty()) return ::testing::AssertionSuccess();
+        const std::vector<std::uint8_t> got = Pixels(gotHex), want = Pixels(wantHex);
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << gotFile << " has " << got.size() << " pixels, " << wantFile << " has " << want.size();
+        if (got.size() != want.size() || want.empty()) return r;
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) ++differ;
+        }
+        const std::size_t first = FirstDifference(got, want);
+        const std::size_t width = std::stoul(Shell("identify -format '%w' '" + wantFile + "'"));
+        r << "; " << differ << " differ, the first at " << first % width << "," << first / width << ": grey "
+          << static_cast<int>(got[first]) << ", wanted " << static_cast<int>(want[first]);
+        return r;
+    }
     // Grey pixels of a picture file, one byte each.
     std::string Gray(const std::string& file) {
         return Shell("convert '" + file + "' -depth 8 gray:- | od -An -tx1 -v");
@@ -68,7 +121,7 @@
     for (const char* n : {"0", "1"}) {
         const Outcome r = Run(std::string("sketch ") + n + " out" + n + ".pbm");
         ASSERT_EQ(0, r.code) << r.out;
-        EXPECT_EQ(Gray("full.pbm"), Gray(std::string("out") + n + ".pbm")) << "note " << n;
+        EXPECT_TRUE(SamePicture(std::string("out") + n + ".pbm", "full.pbm")) << "note " << n;
     }
     // The small sketch (listed with --private) keeps its own size, but the
     // private check leaves it blank.
@@ -89,7 +142,7 @@
     EXPECT_NE(std::string::npos, r.out.find("format 1 (text): 14 bytes: Shopping list")) << r.out;
     EXPECT_EQ(7102u, testing::ReadAll(dir / "copy.bmp").size());
     Shell("bmptopnm copy.bmp > copy.pnm");
-    EXPECT_EQ(Gray("full.pbm"), Gray("copy.pnm"));
+    EXPECT_TRUE(SamePicture("copy.pnm", "full.pbm"));
 
     r = Run("copy 1");
     ASSERT_EQ(0, r.code) << r.out;
@@ -173,7 +226,7 @@
                                                 "(--empty writes a note file without notes)"))
             << content << "\n"
             << r.out;
-        EXPECT_EQ(testing::ReadAll(path), before) << content;
+        EXPECT_TRUE(SameBytes(path, before)) << "description \"" << content << "\"\n" << r.out;
     }
     const Outcome r = Run("load empty.txt --empty");
     ASSERT_EQ(0, r.code) << r.out;
@@ -276,8 +329,8 @@
             EXPECT_NE(std::string::npos, r.out.find(refusal)) << d.what << ", " << command << ": " << r.out;
             EXPECT_EQ(std::string::npos, r.out.find("deleted")) << d.what << ", " << command << ": " << r.out;
             EXPECT_EQ(std::string::npos, r.out.find("wrote")) << d.what << ", " << command << ": " << r.out;
-            EXPECT_EQ(testing::ReadAll(path), damaged) << d.what << ", " << command;
-            EXPECT_EQ(testing::ReadAll(backup), savedBackup) << d.what << ", " << command;
+            EXPECT_TRUE(SameBytes(path, damaged)) << d.what << ", " << command << ": " << r.out;
+            EXPECT_TRUE(SameBytes(backup, savedBackup)) << d.what << ", " << command << ": " << r.out;
         }
     }
     // Records and bytes past the counted ones alike.
@@ -286,7 +339,7 @@
     testing::WriteAll(path, padded);
     const Outcome r = Run("--private delete 0");
     EXPECT_EQ(1, r.code) << r.out;
-    EXPECT_EQ(testing::ReadAll(path), padded);
+    EXPECT_TRUE(SameBytes(path, padded)) << r.out;
 }
 
 // A note file the user's name cannot reach (links that loop, a link into a
@@ -394,7 +447,7 @@
     ASSERT_EQ("152 ", size.substr(0, 4)) << size;
     const std::string height = size.substr(4);
     Shell("convert small.pbm -background white -extent 152x" + height + " ref.pbm");
-    EXPECT_TRUE(Gray("p.bmp") == Gray("ref.pbm")) << "the preview is the sketch";
+    EXPECT_TRUE(SamePicture("p.bmp", "ref.pbm")) << "the preview is the sketch";
     EXPECT_FALSE(Gray("masked.bmp") == Gray("ref.pbm"));
 
     // Unlocked, the note is deleted without a password; closing saves.
